The play-screen layout tests can pass without having looked at anything. An empty box counts as being inside the screen, so a singer or an on-stage singer's icon that draws nothing still passes. So does a receptor row with no receptors, or a first section that never arrives. If a play fails to open, the test carries on with a null play. Please make these cases fail with a message that says what was missing, while a blank icon for a singer the stage does not show stays acceptable. Keep every existing check.

These tests compare boxes: where a singer or an icon shows anything, against the screen and against what the HUD occupies. The comparison is sound when both boxes hold something. The trouble is what happens when one is empty, because an empty box satisfies both kinds of check in use here, and a test of layout should not be satisfied by a picture that is missing.

The cause is in contains. It compares four edges and never asks whether the other box is empty, although intersects, just above it, does ask that of both boxes. Take an empty box with l and t at 0 and r and b at -1, held against a box from (0, 0) to (1280, 720). The present expression evaluates 0 <= 0, 0 <= 0, 1280 >= -1 and 720 >= -1, so it returns true.

The partner check cannot catch that case. EXPECT_FALSE(poses.intersects(row)) passes for an empty poses box, since intersects returns false as soon as either side is empty. A singer without a single shown pixel would therefore be reported as standing whole on the screen and clear of every row. The same reasoning applies to an icon's face in the score line test.

I could add an EXPECT_FALSE(poses.empty()) beside each contains call, but then every later use has to remember the pairing. Making contains answer false for an empty argument puts the rule in one place, and the existing EXPECT_TRUE lines become stricter without changing. With the example above the new result is false, while a face from (600, 500) to (700, 600) is still contained, because only the empty case gains a condition.

The overlay checks ask the opposite question, whether the overlay's box contains the screen. The screen is not an empty box, so their result does not move. The failure text does need attention, though: an empty box would print as (0, 0) to (-1, -1), which reads like a misplaced sprite. Having the stream operator print "nowhere" tells the reader that nothing was drawn at all.

The receptor rows need their own check, because they are only ever passed to intersects, and returning false for an empty row is right there. If no receptor fed a row, every singer would be clear of it. I check each row once per camera, before the singers are compared, and name the row in the message. The rows are built even in the opening camera, and the receptors probably exist by then, since the play starts its countdown on opening; that is the one timing assumption I rely on.

The singers test also skips anyone who is not on the stage, which is right, but if the membership lookup stopped matching it would skip everyone and pass. I count the singers examined over the whole test and require more than zero. I do not demand two in each play, because the icon test already allows a singer whom the stage does not show.

Next is the camera. untilTheFirstSection leaves its loop either when the song position reaches 14 steps before zero or when 10000 ms have gone by, and it does not distinguish the two. With stepCrochet at 150 the threshold is -2100. If the position stayed at -5000, the loop would run out its ten seconds, take two more frames and return normally. The checks labelled "opponent's sections" would then probably be measuring a camera that has not turned. Asserting the position right after the loop makes that a failure, while a position of -2095 passes as it does today.

Handing the section to the player has a quieter version of the same problem. It sets mustHitSection in a loop over the chart's notes, and with zero sections that loop does nothing, so the player's camera would in effect be the opponent's again. A size assertion before the loop covers this. The pack's charts should all satisfy it, as the first section is said to belong to the opponent in every one of them.

An assertion inside a helper only returns from that helper, so adding them is not enough on its own. The fixture's open probably already has this weakness: its callers go straight on to use play-> after it, whatever happened inside. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, which gives one clear message instead of a null dereference. The macro reacts to fatal failures only, so a failed EXPECT in one camera still lets the following cameras be checked.

The sequence of opening camera, opponent's sections and player's sections is written out in both the singers test and the overlay test. With the assertions it would need the wrapping in both copies, so I move it into inEachCamera, which takes the check as a callable. The order and the resting zoom stay the same: defaultCamZoom is read before the first check, as both tests do now. The overlay test focuses the camera before its opening check and the singers test does not, so that call stays with the overlay test.

Being on the stage means non-null, visible and present among the play's members. The singers test and the icon colour test each spell that out, and the score line test now needs it too. A small onStage in the fixture gives all three the same meaning. In the colour test it replaces a local of the same name, and the branch that expects zero shown pixels for an absent singer is otherwise unchanged.

The score line test needs one exception, because a stricter contains would reject the blank icon of a singer who is not shown. I pair each icon with its singer and skip only when the face is empty and the singer is off the stage. A face that does show something is still checked whoever it belongs to, so nothing checked today is lost. I build the pairs after frame(), so the icons are read from the play at each health value, as before.

What these tests should pin down afterwards is that a pass means something was measured: a drawn singer against real receptor rows, in a camera reached after the section actually came. The assumption I would confirm first is that the icons' losing faces at health 0.1 and 1.9 have visible pixels, as a blank one would now fail for a singer on the stage. An icon that vanishes when its singer is losing would be a layout fault worth seeing, so I keep the check at all three health values.

@@ -38,7 +38,10 @@
     bool intersects(const Box& o) const {
         return !empty() && !o.empty() && l < o.r && o.l < r && t < o.b && o.t < b;
     }
-    bool contains(const Box& o) const { return l <= o.l && t <= o.t && r >= o.r && b >= o.b; }
+    // An empty box lies within no other: a picture that shows nothing is not in its place.
+    bool contains(const Box& o) const {
+        return !o.empty() && l <= o.l && t <= o.t && r >= o.r && b >= o.b;
+    }
     Box& operator|=(const Box& o) {
         if (o.empty()) return *this;
         if (empty()) return *this = o;
@@ -48,6 +51,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "nowhere";
     return out << "(" << std::lround(box.l) << ", " << std::lround(box.t) << ") to (" << std::lround(box.r)
                << ", " << std::lround(box.b) << ")";
 }
@@ -112,11 +116,32 @@
         const double stop = now + 10000;
         while (now < stop && Conductor::songPosition < -Conductor::stepCrochet * 14)
             frame();
+        ASSERT_GE(Conductor::songPosition, -Conductor::stepCrochet * 14)
+            << "the first section did not come within ten seconds";
         frames(2);
+    }
+    // Runs the check in each camera the play is seen through: the one it opens with, focused on
+    // its start point and barely eased since, then the camera at rest at the stage's zoom in the
+    // opponent's and in the player's sections. A section that never comes is a fatal failure.
+    template <class Check> void inEachCamera(const Check& check) {
+        const Float rest = play->defaultCamZoom;
+        check("opening");
+        ASSERT_NO_FATAL_FAILURE(untilTheFirstSection());
+        restCamera(rest);
+        check("opponent's sections");
+        ASSERT_NO_FATAL_FAILURE(handTheSectionToThePlayer());
+        restCamera(rest);
+        check("player's sections");
+    }
+    // Whether the stage shows the singer: he is visible and among the play's members.
+    bool onStage(const Ref<Character>& singer) const {
+        return singer && singer->visible &&
+               std::find(play->members->begin(), play->members->end(), singer) != play->members->end();
     }
     // The section under the clock handed to the player; one frame turns the camera to him.
     void handTheSectionToThePlayer() {
         rt::Dynamic sections = PlayState::SONG.get("notes");
+        ASSERT_GT(sections.size(), 0u) << "the chart has no section to hand to the player";
         for (size_t i = 0; i < sections.size(); ++i)
             sections.at(i).set("mustHitSection", true);
         frame();
@@ -198,22 +223,23 @@
 // In the opening camera (before the first section turns it), in the opponent's and in the
 // player's sections, with the notes coming down or up: each singer shown on the stage stands
 // whole on the screen, and no pose of his reaches a receptor row, the health bar with its icons
-// or the score line.
+// or the score line. A singer who shows nothing, or a receptor row without receptors, fails:
+// there would be nothing to stand clear of the other.
 TEST_F(PlayLayout, SingersStandClearOfTheHudInEitherScrollAndEveryCamera) {
+    Int singersSeen = 0;
     for (const StageSong& s : kStageSongs)
         for (const bool downscroll : {false, true}) {
             SCOPED_TRACE(std::string(s.song) + (downscroll ? ", downscroll" : ", upscroll"));
-            open(s.song, s.week, downscroll);
+            ASSERT_NO_FATAL_FAILURE(open(s.song, s.week, downscroll));
             ASSERT_EQ(PlayState::curStage, s.stage);
-            const Float zoom = play->defaultCamZoom;
             auto check = [&](const char* camera) {
                 SCOPED_TRACE(camera);
                 const auto rows = hudRows();
+                for (const auto& [what, row] : rows)
+                    EXPECT_FALSE(row.empty()) << "nothing on the HUD for " << what;
                 for (const Ref<Character>& singer : {PlayState::dad, Ref<Character>(PlayState::boyfriend)}) {
-                    if (!singer || !singer->visible ||
-                        std::find(play->members->begin(), play->members->end(), singer) ==
-                            play->members->end())
-                        continue;
+                    if (!onStage(singer)) continue;
+                    ++singersSeen;
                     const Box poses = everyPose(*singer, *play->camGame);
                     EXPECT_TRUE(kScreen.contains(poses)) << singer->curCharacter << " at " << poses;
                     for (const auto& [what, row] : rows)
@@ -221,18 +247,12 @@
                                                             << " reaches " << what << " at " << row;
                 }
             };
-            // The camera as the play opens: focused on its start point, barely eased since.
-            check("opening");
-            untilTheFirstSection();
-            restCamera(zoom);
-            check("opponent's sections");
-            handTheSectionToThePlayer();
-            restCamera(zoom);
-            check("player's sections");
+            ASSERT_NO_FATAL_FAILURE(inEachCamera(check));
             NxG::switchState(make<MainMenuState>());
             frame();
             play = nullptr;
         }
+    EXPECT_GT(singersSeen, 0) << "no stage showed a singer to check";
 }
 
 // ---- overlays ----
@@ -244,7 +264,7 @@
 TEST_F(PlayLayout, FullScreenOverlaysCoverTheWholeViewAtTheStagesZooms) {
     for (const StageSong& s : {StageSong{"zuvovidur", 1, "expo"}, StageSong{"voca", 1, "expo-two"}}) {
         SCOPED_TRACE(s.song);
-        open(s.song, s.week, false);
+        ASSERT_NO_FATAL_FAILURE(open(s.song, s.week, false));
         ASSERT_TRUE(play->bgblack);
         const NxSprite& black = *play->bgblack;
         const Float rest = play->defaultCamZoom;
@@ -256,13 +276,7 @@
             }
         };
         PlayState::focusCamera(play->camGame, play->camFollow);
-        check("opening");
-        untilTheFirstSection();
-        restCamera(rest);
-        check("opponent's sections");
-        handTheSectionToThePlayer();
-        restCamera(rest);
-        check("player's sections");
+        ASSERT_NO_FATAL_FAILURE(inEachCamera(check));
         if (s.song == std::string("voca")) {
             ASSERT_TRUE(play->light1);
             for (const Float zoom : {1.0, 1.05}) {
@@ -309,17 +323,15 @@
     for (const char* song :
          {"tutorial", "vude", "zuvovidur", "voca", "endless", "veggie", "adore", "siu", "vanish"}) {
         SCOPED_TRACE(song);
-        open(song, 1, false);
+        ASSERT_NO_FATAL_FAILURE(open(song, 1, false));
         const std::pair<Ref<HealthIcon>, Ref<Character>> sides[] = {{play->iconP2, PlayState::dad},
                                                                     {play->iconP1, PlayState::boyfriend}};
         for (const auto& [icon, singer] : sides) {
             SCOPED_TRACE(singer->curCharacter);
-            const bool onStage = singer->visible && std::find(play->members->begin(), play->members->end(),
-                                                              singer) != play->members->end();
             Int iconShown = 0, singerShown = 0;
             const auto face = coloursOf(*icon, iconShown);
             const auto figure = coloursOf(*singer, singerShown);
-            if (!onStage) {
+            if (!onStage(singer)) {
                 EXPECT_EQ(iconShown, 0) << "an icon for a singer the stage does not show";
                 continue;
             }
@@ -343,16 +355,20 @@
 TEST_F(PlayLayout, IconsLeaveTheScoreLineClearInEitherScroll) {
     for (const bool downscroll : {false, true}) {
         SCOPED_TRACE(downscroll ? "downscroll" : "upscroll");
-        open("vude", 1, downscroll);
+        ASSERT_NO_FATAL_FAILURE(open("vude", 1, downscroll));
         const NxCamera& hud = *play->camHUD;
         const Box score = onScreen(*play->scoreTxt, hud, wholeFrame(*play->scoreTxt));
         for (const Float health : {0.1, 1.0, 1.9}) {
             play->health = health;
             frame();
-            for (const Ref<HealthIcon>& icon : {play->iconP1, play->iconP2}) {
+            const std::pair<Ref<HealthIcon>, Ref<Character>> sides[] = {
+                {play->iconP1, PlayState::boyfriend}, {play->iconP2, PlayState::dad}};
+            for (const auto& [icon, singer] : sides) {
                 icon->setGraphicSize(150);
                 icon->updateHitbox();
                 const Box face = onScreen(*icon, hud, opaqueOnFrame(*icon));
+                // Only a singer whom the stage does not show may have a blank icon.
+                if (face.empty() && !onStage(singer)) continue;
                 EXPECT_TRUE(kScreen.contains(face)) << "at health " << health << ": " << face;
                 EXPECT_FALSE(face.intersects(score))
                     << "at health " << health << ": " << face << " over the score line at " << score;
